The board fuzzer's bookkeeping is harder to read than the comparison it supports. The starting cells are filled by two copies of the same walk over the board, one for loaded bits and one for seeded random cells. The failure report finds the first wrong cell with a hand-carried row and column counter, and it takes three boards of the same type in a row, which are easy to pass in the wrong order. Please simplify this. Every input must still give the same starting board, and a failure must still print the same report.

The starting board is made in two branches. With `load` set, a nested loop over `start` takes one bit per cell from `data`. Otherwise a nested loop of the same shape takes the top bit of each `generator()` output. The order of the walk, column by column and top to bottom, matters in both: it is how the input's bits are laid out, and it is the order in which `FillRandom` is documented to consume MT19937 outputs. Today that order is written twice, and only the expression for one cell really differs.

I want the walk written once, with the source of the next cell passed in. `MakeCells` takes the size and a callable, builds the `TColumns`, and calls the callable once per cell in that order. Each branch then says only where a cell comes from. A plain function with a mode flag would just move the branch inside the loops, and building a flat list of cells first would add a second container for no benefit. A small template with a lambda at each call fits better, and it needs no new header.

The loaded branch has one detail to preserve. The present loop increments `bit` for every cell, even once the input has run out, and such a cell keeps the 0 it was constructed with. In the lambda I take `at = bit++` first and return 0 explicitly when `at / 8` is not below `size`. For one column of ten rows and a single remaining byte 0x05, the present loop makes rows 0 and 2 alive, leaves rows 1 and 3 to 7 dead because their bits are 0, and leaves rows 8 and 9 dead because 8 / 8 is not less than 1. The lambda returns 1, 0, 1, then zeros up to row 7, and zeros for rows 8 and 9 from the other arm of the conditional. The board is the same.

In the random branch, the generator stays a local variable and is captured by reference, so its state advances across the whole board. Copying it into the callable would also work here, but the reference keeps both branches alike. `seed` must remain outside the branch, because the board under test probably gets the same value through `FillRandom` later on.

`Fail` has the other hand-written walk. It advances `row`, compares it with the column's length, and resets it while bumping `col`. Since each column is a `std::vector`, the search splits into two plain steps: skip the columns that compare equal, then skip the equal cells in the first column that differs. Take a board of two columns and three rows whose only wrong cell is at column 1, row 2. The present loop passes the three cells of column 0, wraps, and stops at column 1, row 2. The new loops find column 0 equal, stop at column 1, pass rows 0 and 1, and stop at row 2, so the message names the same cell.

Neither form has an end condition, and neither needs one as long as the boards differ and have the same shape. The call is guarded by `got != want[g]`, which gives the first half. The second half holds if the snapshot has the size the fuzzer asked for, which the present loop relies on as well, so I am not adding a new assumption.

The parameters of `Fail` also deserve attention. `before`, `got` and `want` are all `const TColumns&`, so swapping two of them compiles and yields a misleading report. The caller also has to work out `want[g > 0 ? g - 1 : 0]` in the middle of the argument list. Both the expected board and the previous one follow from the generation number and the rule's history, so I pass the history as `rule` and let `Fail` pick them. Generation 0 still uses the starting board as `before`. The history and the single board now have different types, so the compiler rejects a swap.

The fuzzer is itself the test, so no separate case is needed. What should be checked is that loaded inputs with too few bits and seeded inputs both still match the board at generation 0, though that comparison covers the construction of `start` only for seeded inputs, since `LoadCells` is given `start` itself. The report could be checked once by spoiling a cell of `got` locally and reading the column and row it prints.

@@ -29,15 +29,14 @@
   std::fprintf(stderr, "%s:%s\n", title, life::testing::Render(cells).c_str());
 }
 
-[[noreturn]] void Fail(const char* kernel, std::size_t generation, const TColumns& before,
-                       const TColumns& got, const TColumns& want) {
+// Reports that `got` is not rule[generation]; rule[g] is generation g by the rule.
+[[noreturn]] void Fail(const char* kernel, std::size_t generation,
+                       const std::vector<TColumns>& rule, const TColumns& got) {
+  const TColumns& before = rule[generation > 0 ? generation - 1 : 0];
+  const TColumns& want = rule[generation];
   std::size_t col = 0, row = 0;
-  while (got[col][row] == want[col][row]) {
-    if (++row == want[col].size()) {
-      row = 0;
-      ++col;
-    }
-  }
+  while (got[col] == want[col]) ++col;
+  while (got[col][row] == want[col][row]) ++row;
   std::fprintf(stderr,
                "kernel %s, %zu x %zu board, generation %zu (0: the starting board) differs from "
                "the rule, first at column %zu row %zu\n",
@@ -46,6 +45,18 @@
   Dump("kernel", got);
   Dump("rule", want);
   std::abort();
+}
+
+// A board of this size, each cell what `nextCell` returns: called once a cell, column by column,
+// each from the top.
+template <class NextCell>
+TColumns MakeCells(int columns, int rows, NextCell nextCell) {
+  TColumns cells(static_cast<std::size_t>(columns),
+                 std::vector<std::int32_t>(static_cast<std::size_t>(rows)));
+  for (auto& column : cells) {
+    for (auto& cell : column) cell = nextCell();
+  }
+  return cells;
 }
 
 }  // namespace
@@ -60,23 +71,18 @@
   size -= 4;
 
   // The starting cells, worked out here without the Board.
-  TColumns start(static_cast<std::size_t>(columns),
-                 std::vector<std::int32_t>(static_cast<std::size_t>(rows), 0));
+  TColumns start;
   std::uint32_t seed = 0;
   if (load) {
     std::size_t bit = 0;
-    for (auto& column : start) {
-      for (auto& cell : column) {
-        if (bit / 8 < size) cell = (data[bit / 8] >> (bit % 8)) & 1;
-        ++bit;
-      }
-    }
+    start = MakeCells(columns, rows, [&] {
+      const std::size_t at = bit++;
+      return at / 8 < size ? (data[at / 8] >> (at % 8)) & 1 : 0;
+    });
   } else {
     for (std::size_t i = 0; i < 4 && i < size; ++i) seed |= std::uint32_t{data[i]} << (8 * i);
     std::mt19937 generator(seed);
-    for (auto& column : start) {
-      for (auto& cell : column) cell = static_cast<std::int32_t>(generator() >> 31);
-    }
+    start = MakeCells(columns, rows, [&] { return static_cast<std::int32_t>(generator() >> 31); });
   }
 
   std::vector<TColumns> want{start};  // want[g]: generation g by the rule
@@ -98,7 +104,7 @@
     for (std::size_t g = 0; g < want.size(); ++g) {
       if (g > 0) board.NextGeneration();
       const TColumns got = life::testing::Snapshot(board);
-      if (got != want[g]) Fail(kernel.name, g, want[g > 0 ? g - 1 : 0], got, want[g]);
+      if (got != want[g]) Fail(kernel.name, g, want, got);
     }
   }
   return 0;
